BuildSetups closes setups out of input order and then has to repair the order. Each loop's open setup and the position of its first reading live in two separate maps, setups are finished in two different places, and a final sort puts them back in sequence. A change to how setups open or close has to keep all of these in step. Rework it so that setups are held in the order of their first readings from the moment they open, with the rule for continuing a setup stated once. The resulting setups, their order and the warnings must stay as they are.

BuildSetups promises setups in the order of the readings, but the present code does not build them that way. It keeps the open setups in a map keyed by loop name, moves a setup to finished when its loop changes station or meter, and moves the rest there once the input ends. That order depends partly on when a setup closes and partly on how the loop names sort, so neither half matches the input.

The repair for this is spread over the function. A counter, order, advances for every reading. openOrder remembers the counter value at which each loop's current setup began. finished pairs that value with the setup, and std::stable_sort orders the pairs at the end. Each piece is correct, but they only exist because the setups are collected at the wrong moment.

The weak point is that open and openOrder describe the same thing under the same key without being tied together. When a run ends, the entry in open is erased while the one in openOrder stays until the new setup overwrites it. openOrder is also read with operator[], so a forgotten write would not fail; it would yield an old position or 0, and a setup would silently land in the wrong place. finish is called at two sites, and both must attach the position correctly.

The key observation is that the sort key is the position at which a setup opens, and that position only grows as the loop runs. Sorting by it therefore gives exactly the order in which setups are opened. If I append each setup to a vector when it opens and never move it within the sequence, the vector is already in the required order, and the counter, the pairs and the sort have nothing left to do.

So I keep a std::vector<SetupSums> called runs, which holds every setup, open or closed. Beside it, a map called current gives the index in runs of each loop's latest setup. Closing a setup stops being an action: when a loop moves on, its index points to a new element and the previous one simply receives no more readings. After the input is consumed, a single pass over runs calls finish on each element and fills out.setups.

I considered smaller steps. Moving the position into SetupSums would remove openOrder but leave the sort and the two finish sites. Reserving a slot in out.setups at opening and filling it at closing would remove the sort, yet a setup would still be finished either in the middle of the input or at its end. Keeping the sums themselves in order removes all of it at once, at the price of holding a few extra doubles per closed setup until the function returns. For lists of gravimeter readings that cost is probably negligible.

current stores indices rather than pointers on purpose. runs grows while readings are processed, and a reallocation would leave pointers or references into it dangling, whereas an index stays valid. For the same reason the element is looked up again through the index when the reading is added, after any growth has happened.

Opening a setup also moves into SetupSums. A constructor taking the first reading copies its loop, station and meter and sets readings to 0, because Setup starts at 1 and add counts every reading, the first included. The constructor does not add the reading itself, so first and later readings still go through the same add call. The comparison of station and meter becomes continuesWith, which puts the rule for what belongs to a run next to the data it tests. It leaves the loop out, since the lookup in current has already selected the setup by loop.

An interleaved input shows the difference. Take three usable readings: loop B at S1, loop A at S2, then loop A at S3, all with the same meter. Today the third reading closes S2, so finished starts with position 2. At the end the map visits loop A before loop B and appends positions 3 and 1. finished then holds 2, 3, 1, and only the sort produces S1, S2, S3. With the new code S1, S2 and S3 take indices 0, 1 and 2 in runs as they open, and the final pass emits them in that order directly.

Skipped readings need the same care as before. Consider loop A with a reading at S1, a rejected reading at S2 and another reading at S1. Today the rejected one advances order but reaches neither map, so the result is one setup for S1. In the new code it continues before current is consulted, so index 0 remains the loop's setup and the third reading joins it. A reading with a non-finite gravity or time also leaves before the lookup, after its warning is pushed. If the S2 reading were usable, both versions would give three setups, because returning to S1 opens a new one.

Every entry of runs receives a reading immediately after it is created, so finish never meets a setup without one. try_emplace inserts the next index for a loop seen for the first time, and the branch assigns that same index again, which is harmless and lets a new loop and a changed station share one path. Readings reach add in the same sequence within each setup, with the same sigma, so the floating-point sums do not change. The comments about the counter, the loop-name order and the sort have to go with the code they explain, the description at the top needs the new account, and std::size_t now gets its own <cstddef> include.

BuildSetups keeps its signature, so the callers that pass readings from a session, a synthetic survey or a prepared list are unaffected. A test should pin down the B, A, A example, since there the loop-name order and the closing order both differ from the input order. It should also cover the rejected reading inside a run and the return to an earlier station, checking station order and the readings count of each setup. Those expectations hold today as well, which makes them a fair check that the rework changes structure and not results.

@@ -1,14 +1,14 @@
 /*
  * Groups readings into weighted setups. ReadingSigma gives each reading its a-priori SD. SetupSums
- * accumulates the 1/sigma^2-weighted sums of the setup open in one loop. BuildSetups keeps one
- * open setup per loop name, so readings of different loops may interleave without splitting each
- * other's runs. At the end it puts the finished setups back in the order of each setup's first
- * reading.
+ * accumulates the 1/sigma^2-weighted sums of one setup. BuildSetups keeps the setups in the order
+ * of their first readings and remembers the current one of each loop name, so readings of different
+ * loops may interleave without splitting each other's runs.
  */
 #include "adjust/SetupBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace bramble {
@@ -34,6 +34,24 @@
     Setup setup;
     double weight = 0.0, gravity = 0.0, time = 0.0;
     double temperatureWeight = 0.0, temperature = 0.0;
+
+    // Opens the setup for its first reading, which fixes loop, station and meter. The reading still
+    // has to go through add. Setup starts with readings = 1, so it is reset here because add counts
+    // every reading, the first one included.
+    explicit SetupSums(const AdjustReading& first)
+    {
+        setup.loop = first.loop;
+        setup.station = first.station;
+        setup.meter = first.meter;
+        setup.readings = 0;
+    }
+
+    // A run lasts while station and meter stay the same. The loop is not compared, because
+    // BuildSetups finds the setup by the reading's loop.
+    bool continuesWith(const AdjustReading& r) const
+    {
+        return setup.station == r.station && setup.meter == r.meter;
+    }
 
     // Temperature keeps its own weight sum, so readings without a temperature do not pull the mean
     // toward zero. The first reading that has both latitude and longitude places the setup; later
@@ -73,19 +91,16 @@
 SetupsFromReadings BuildSetups(const std::vector<AdjustReading>& readings, const SigmaOptions& options)
 {
     SetupsFromReadings out;
-    // The open setup of every loop: a loop's readings need not be contiguous
-    // in the list, but within a loop a change of station or meter closes it.
-    std::map<std::string, SetupSums> open;
-    // The position of the setup's first reading travels with each setup, so setups closed at
-    // different times can be put back in input order.
-    std::vector<std::pair<std::size_t, Setup>> finished;  // (order of first reading, setup)
-    std::map<std::string, std::size_t> openOrder;
-    std::size_t order = 0;
+    // Every setup, open or closed, in the order of its first reading: a setup is appended when it
+    // opens and keeps its place.
+    std::vector<SetupSums> runs;
+    // The index in runs of each loop's latest setup. A loop's readings need not be contiguous in
+    // the list, but within a loop a change of station or meter starts the next setup. Indices stay
+    // valid while runs grows.
+    std::map<std::string, std::size_t> current;
     for (const AdjustReading& r : readings) {
-        // The counter advances for every reading, rejected or unusable ones included, so it is a
-        // position in the input list. Skipped readings never close the open setup, so a rejected
-        // reading inside a run does not split it.
-        ++order;
+        // Skipped readings never reach the loop's setup, so a rejected reading inside a run does
+        // not split it.
         if (r.rejected)
             continue;
         if (!std::isfinite(r.gravity) || !std::isfinite(r.time)) {
@@ -93,37 +108,19 @@
                                    " has no usable gravity or time and is left out");
             continue;
         }
-        auto it = open.find(r.loop);
-        // A change of station or meter within the same loop closes the open setup. Returning to an
-        // earlier station later opens a new setup.
-        if (it != open.end() && (it->second.setup.station != r.station || it->second.setup.meter != r.meter)) {
-            finished.emplace_back(openOrder[r.loop], it->second.finish());
-            open.erase(it);
-            it = open.end();
+        // The first reading of a loop and a change of station or meter within it both open a setup
+        // at the end of runs. Returning to an earlier station later opens a new setup.
+        const auto [it, firstOfLoop] = current.try_emplace(r.loop, runs.size());
+        if (firstOfLoop || !runs[it->second].continuesWith(r)) {
+            it->second = runs.size();
+            runs.emplace_back(r);
         }
-        if (it == open.end()) {
-            SetupSums sums;
-            sums.setup.loop = r.loop;
-            sums.setup.station = r.station;
-            sums.setup.meter = r.meter;
-            // Setup starts with readings = 1, so it is reset here because add counts every
-            // reading, the first one included.
-            sums.setup.readings = 0;
-            it = open.emplace(r.loop, std::move(sums)).first;
-            openOrder[r.loop] = order;
-        }
-        it->second.add(r, ReadingSigma(r, options));
+        runs[it->second].add(r, ReadingSigma(r, options));
     }
-    // The map visits the still-open setups by loop name, not by time; the sort below restores
-    // input order.
-    for (auto& [loop, sums] : open)
-        finished.emplace_back(openOrder[loop], sums.finish());
-    // Each setup's first reading has a distinct position, so sorting by it yields the order of the
-    // readings.
-    std::stable_sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.setups.reserve(finished.size());
-    for (auto& f : finished)
-        out.setups.push_back(std::move(f.second));
+    // runs is already in the order of the readings, and each entry holds at least one reading.
+    out.setups.reserve(runs.size());
+    for (SetupSums& run : runs)
+        out.setups.push_back(run.finish());
     return out;
 }
 
